Once the xls helper has no more output to read, we wait for it to exit with no time limit, and the user's stop request goes unseen. A helper that lingers at that point holds the import for as long as it lives. The reading's deadline and the user's stop should also apply while we wait for the exit, with the same outcomes as during the reading.

After the read loop, the code sends SIGKILL only if `timed_out`, `too_long` or `stopped` is already set. It then calls `waitpid` with options 0, which blocks until the child exits. When the loop ends with none of those flags set, nothing is killed and nothing bounds that call. The end of the output is not the end of the process: the helper can close its standard output and still be tearing down, or be stuck. During that wait neither `deadline` nor `reading_stopped()` is consulted, so pressing stop has no effect.

I want the wait to follow the same two rules as the reading, so I add `await_end`, which polls `waitpid` with `WNOHANG` and checks the stop request and the deadline between attempts. Killing the helper as soon as its output ends would be simpler, but the exit status is needed afterwards, and a SIGKILL could replace a good status with a signal. A blocking `waitpid` interrupted by an alarm would involve process-wide signal handling, which is a poor fit for this function. Polling costs little if the pauses start at 1 ms and double up to a ceiling of 100 ms, because a healthy helper probably exits almost at once.

Suppose the helper closes its output, stays alive for ten minutes, and the user presses stop after one second. At present `waitpid` blocks for the whole ten minutes, and since `stopped` is still false, the `Kind::stopped` return is skipped. With the change, the stop is seen after the current pause, at most about 100 ms later. `stopped` becomes true, the helper is killed and reaped, and the caller gets `Kind::stopped`. If nobody presses stop, the deadline sets `timed_out` and the existing "a dépassé le temps permis" message is returned. For a helper that exits with code 0 straight away, `waitpid` returns its pid on one of the first attempts, `status` is filled in as before, and both flags stay false.

The order of the checks matters. `await_end` tries `waitpid` first, so a helper that has already exited keeps its result even if the deadline has just passed or a stop has just arrived. Reaping must also happen once only: after `Ending::ended` the pid may be reused, so the kill and the blocking `waitpid` move together under the condition that the helper was cut off. A `waitpid` failure other than `EINTR` still ends the wait with `status` at 0, as it does today. If the helper exits just before the kill, it is still an unreaped child, so the signal is harmless and the second `waitpid` collects it.

The error texts stay the same, so no translation is needed. A test should use a stand-in helper that closes its standard output and then sleeps. It should check that a stop request returns `Kind::stopped` promptly and leaves no child behind. A second case should have the helper write a valid answer, pause briefly and exit with 0, and check that the workbook still comes back.

@@ -53,6 +53,22 @@
   if (phase == static_cast<unsigned char>(ReadingPhase::decrypt) || phase == static_cast<unsigned char>(ReadingPhase::read))
     report_reading(static_cast<ReadingPhase>(phase), u64_at(1), u64_at(9));
   pending.erase(0, whole);
+}
+
+// What the wait for the helper's end came to.
+enum class Ending { ended, stopped, timed_out };
+
+// Waits for the end of a helper that gives nothing more to read, still under the reading's
+// deadline and the user's stop. Only a helper that `ended` is reaped: the caller kills the others.
+Ending await_end(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // It nearly always ends at once: the pauses start short, and stay short enough to answer a stop.
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 100)) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return Ending::ended;
+    if (reading_stopped()) return Ending::stopped;
+    if (std::chrono::steady_clock::now() >= deadline) return Ending::timed_out;
+    ::poll(nullptr, 0, pause_ms);
+  }
 }
 
 struct Fd {
@@ -123,9 +139,17 @@
     }
     answer.append(buf.data(), static_cast<std::size_t>(got));
   }
-  if (timed_out || too_long || stopped) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timed_out && !too_long && !stopped) {
+    // The end of the answer is not yet the helper's own: it may linger after it.
+    const Ending ending = await_end(pid, deadline, status);
+    stopped = ending == Ending::stopped;
+    timed_out = ending == Ending::timed_out;
+  }
+  if (timed_out || too_long || stopped) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (stopped) return std::unexpected(WorkbookError{Kind::stopped, {}, {}});
   if (timed_out) return unreadable("la lecture du fichier xls a dépassé le temps permis");
